Signing in with a browser on another computer works today only for people who knew to pass --no-browser. If the browser fails to start, login says to open the address above, but gives no way to paste back the address that browser is sent to. The same happens over SSH when the browser appears to start. On a foreground terminal, pasting should be offered in these cases too. A refused line should also get a useful answer when it is the sign-in page's own address, or a callback address without its code. Output with --no-browser otherwise stays the same.

The decision to accept a pasted address sits in wait_options, and it rests on two facts: no_browser is true, and platform::standard_input_is_foreground_terminal() says the terminal can be read now. The second is a real precondition, because a background run would be stopped by its first read. The first is only a stand-in for what matters, which is whether the browser may be running on another computer, where 127.0.0.1 is not this one.

That stand-in is wrong in a common case. wait_for_browser computes the options before it tries to open the browser, so the outcome of open_browser cannot influence them. When the browser cannot start, the message tells the person to open the address above. On a machine without a browser, that usually means opening it elsewhere. The approval then ends at a loopback address that the other computer cannot reach, and options.typed_input is empty, so nothing typed in the terminal is looked at.

Take a run without --no-browser on a foreground terminal, where platform::open_in_browser returns the reason "no browser found". At present the person sees the sign-in address and then "Could not open a browser (no browser found); open the address above." kPasteHint is not shown and pasted text is ignored by the wait. With the new order the same two messages appear, then kPasteHint, and the wait watches standard input. A pasted callback address ends the wait just as it does with --no-browser.

A reported failure is not enough on its own, because the browser is started without waiting for it. In an SSH session a launcher can probably start and then fail, or open something on the remote machine's own screen, and no reason ever comes back. I therefore also treat an SSH session as a case where the browser may be elsewhere. SSH_CONNECTION is the variable that SSH servers set for a session, and platform::environment_variable already reads variables in the program's way. An empty value counts as not set.

I considered offering the paste on every foreground terminal, which would need no detection. The cost falls on the ordinary desktop run: it would print a line of advice about another computer that does not apply, and the wait would consume whatever the person types ahead for the shell. Keeping the offer to the three cases where it is likely to be needed leaves the usual run as quiet as it is now.

Another possibility is to ask the person to run login again with --no-browser after a failed start. That is a smaller change, but it throws away an open listener and an address that may already have been approved in another browser. The listener is still waiting and its state is still valid, so it is better to let the current run finish.

The order inside wait_for_browser has to change for this. The address is still shown first, then the browser is started unless no_browser is set, and only then are the options built. For a failed start, the hint therefore comes after the failure message, which reads naturally: the browser did not open, use the address above, and here is what to do if that browser is on another computer. With --no-browser no start is attempted, so the address and the hint keep their present order and wording.

I want the start attempt to yield a plain bool, so I replace open_browser, which only forwards to the platform call, with start_browser. It shows the existing failure message itself and returns false. Failing to start remains something other than an error of the command: the address has already been shown and the wait goes on. The expression !no_browser && start_browser(address) then covers both "was not asked to start" and "could not start" as false, and wait_options does not need to tell them apart.

Offering the paste to people who did not ask for it makes the refusal text matter more. The present callback ignores the line it receives and always shows kPasteRefused. Two mistakes are easy to foresee. One is pasting the sign-in address, since it is the address standing in the terminal. The other is copying the callback address without its query, where the code is. Being told to paste the whole address the browser was sent to does not explain either mistake very well.

Both can be recognised from what this run already knows. I keep the sign-in address and the redirect address together in a small struct and compare the refused line with them. For the sign-in address I compare only the part before the question mark, because a long address copied from a wrapped terminal line may well lose its end. For example, if the line is the sign-in address cut off in the middle of its challenge, the present reply is kPasteRefused, while the new reply says this is the page where the sign-in is approved.

For the second mistake, suppose the listener's port is 5000 and the line is the redirect address for that port, with nothing after /callback. The present reply is again kPasteRefused. The new reply says that the address ends before its sign-in code and asks for it to be copied again. The line "hello" matches neither address and still gets kPasteRefused, word for word. The two checks should not collide, because the sign-in address carries the redirect percent-encoded.

None of this alters which lines are accepted. The listener calls refused only for a line with neither a code nor an error, and an accepted line ends the wait as before. The new function chooses only the text shown. The wait takes its options by reference and runs after this function's locals are set, but I still have the lambda capture the addresses by value, so that a WaitOptions object never depends on the lifetime of something outside it.

SSH_CONNECTION has known limits. It can be missing after a change of user, and it can linger in a terminal multiplexer that is later used from the machine itself. In the first case a browser that seems to start brings no offer, exactly as today, and --no-browser remains the way to ask for it. In the second case the person sees a hint that they can ignore, while the browser's own callback still completes the sign-in. Neither case is worse than what happens now, apart from the extra hint and, in the second case, a wait that also consumes what is typed in the terminal.

A test on a pseudo-terminal should make the browser start fail and check that the failure message precedes the hint, and that a pasted callback address is accepted. It should repeat this with a successful start, once with SSH_CONNECTION set, where the hint appears, and once with it unset or empty, where it does not. With standard input not a terminal, the hint should be absent in each case. The three refusal texts deserve one line each, and after each of them the wait should still accept a good address.

@@ -1,11 +1,14 @@
 /*
  * Runs the browser sign-in. It checks the options, makes a random verifier and state, opens a
  * loopback listener and shows an authorize address that carries the verifier's challenge and the
- * state. When the browser, or a pasted address, comes back to the listener, the callback is judged
+ * state. The browser then comes back to the listener; where it may be on another computer, the
+ * address it was sent to can be pasted into the terminal instead. Either way the callback is judged
  * against the state. Its code is then posted to the site with the verifier, and the token the site
  * issues is saved. Each step returns its error at once, so a later step runs only after every
- * earlier one succeeds.
+ * earlier one succeeds; a browser that does not start is no error, as the address has been shown.
  */
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -32,13 +35,26 @@
 // Seconds allowed for the token exchange request.
 constexpr int kExchangeSeconds = 30;
 
-// Over SSH the browser may run on another computer, where 127.0.0.1 is not this one.
+// Shown when a line may be pasted: the browser may then run on another computer, where 127.0.0.1
+// is not this one.
 constexpr std::string_view kPasteHint =
     "If your browser is on another computer and cannot open the 127.0.0.1 address it is sent "
     "to after you approve, copy that address from the browser, paste it here and press "
     "Enter.\n";
 constexpr std::string_view kPasteRefused =
     "That line has no sign-in code in it; paste the whole address the browser was sent to.\n";
+constexpr std::string_view kPasteIsSignInPage =
+    "That is the address of the page where you approve the sign-in; approve it there, then paste "
+    "the address the browser is sent to next.\n";
+constexpr std::string_view kPasteCutShort =
+    "That address ends before its sign-in code; copy all of it from the browser and paste it "
+    "again.\n";
+
+// The two addresses of one sign-in, by which a wrongly pasted line is recognised.
+struct SignInAddresses {
+  std::string authorize;  // the page shown to the user and opened in the browser
+  std::string redirect;   // where the browser is sent after the approval, without its query
+};
 
 // Text for the person at the keyboard; a failure to show it changes nothing.
 void show_to_user(std::string_view text) {
@@ -47,20 +63,44 @@
   static_cast<void>(platform::write_standard_error(text));
 }
 
-// Starts the browser without waiting for it; the reason when it cannot start.
-std::optional<std::string> open_browser(const std::string& address) {
-  return platform::open_in_browser(address);
+// Starts the browser without waiting for it; false, with the reason shown, when it cannot start.
+bool start_browser(const std::string& address) {
+  const std::optional<std::string> error = platform::open_in_browser(address);
+  if (!error) return true;
+  // Failing to open a browser is no failure here: the address has already been shown, and the
+  // wait goes on.
+  show_to_user("Could not open a browser (" + *error + "); open the address above.\n");
+  return false;
 }
 
-// With --no-browser on a terminal, the address the browser could not open may
-// be pasted instead; it is judged like the browser's own callback.
-signin::WaitOptions wait_options(bool no_browser) {
+// Over SSH a browser that seems to start may still fail unseen, or open where nobody looks.
+bool in_ssh_session() {
+  const std::optional<std::string> connection = platform::environment_variable("SSH_CONNECTION");
+  return connection && !connection->empty();
+}
+
+// What to say about a pasted line that carries neither a code nor an error.
+std::string_view paste_refusal(std::string_view line, const SignInAddresses& addresses) {
+  // Only the part before the query is compared, so a sign-in address that lost its end while it
+  // was copied is recognised too.
+  const std::string_view authorize = addresses.authorize;
+  const std::string_view page = authorize.substr(0, authorize.find('?'));
+  if (line.find(page) != std::string_view::npos) return kPasteIsSignInPage;
+  if (line.find(addresses.redirect) != std::string_view::npos) return kPasteCutShort;
+  return kPasteRefused;
+}
+
+// When the browser may be on another computer, the address it could not open
+// may be pasted instead; it is judged like the browser's own callback.
+signin::WaitOptions wait_options(bool browser_started, const SignInAddresses& addresses) {
   signin::WaitOptions options;
-  // Pasting is offered only when --no-browser was given and standard input is the foreground
-  // terminal; each refused line shows kPasteRefused.
-  if (no_browser && platform::standard_input_is_foreground_terminal()) {
-    options.typed_input = signin::TypedInput{platform::standard_input_handle(),
-                                             [](std::string_view) { show_to_user(kPasteRefused); }};
+  // No browser was started here with --no-browser or after a failed start. Pasting also needs
+  // standard input to be the foreground terminal.
+  const bool may_be_elsewhere = !browser_started || in_ssh_session();
+  if (may_be_elsewhere && platform::standard_input_is_foreground_terminal()) {
+    options.typed_input = signin::TypedInput{
+        platform::standard_input_handle(),
+        [addresses](std::string_view line) { show_to_user(paste_refusal(line, addresses)); }};
   }
   return options;
 }
@@ -73,6 +113,8 @@
   return std::get<T>(std::move(outcome));
 }
 
+// Shows the sign-in address, starts the browser unless `no_browser` is set, and waits for the
+// callback, whether the browser brings it or it is pasted.
 Result<signin::CallbackResult> wait_for_browser(const std::string& site,
                                                 const std::string& challenge,
                                                 const std::string& state, bool no_browser) {
@@ -80,18 +122,14 @@
   Result<signin::CallbackListener> listener = listener_result(signin::open_callback_listener());
   if (!listener) return std::move(listener).error();
 
-  const std::string address =
-      sign_in_address(site, redirect_address(listener->port()), device_label(), challenge, state);
+  const std::string redirect = redirect_address(listener->port());
+  const std::string address = sign_in_address(site, redirect, device_label(), challenge, state);
   show_to_user("Approve Tavrin CLI in your browser:\n  " + address + "\n");
-  const signin::WaitOptions options = wait_options(no_browser);
+  // The browser comes before the options, because a failed start is a reason to offer pasting.
+  const bool browser_started = !no_browser && start_browser(address);
+  const signin::WaitOptions options =
+      wait_options(browser_started, SignInAddresses{address, redirect});
   if (options.typed_input) show_to_user(kPasteHint);
-  if (!no_browser) {
-    // Failing to open a browser is no failure here: the address has already been shown, and the
-    // wait goes on.
-    if (auto error = open_browser(address)) {
-      show_to_user("Could not open a browser (" + *error + "); open the address above.\n");
-    }
-  }
 
   // The listener is moved into the wait, which owns it from here on.
   return listener_result(signin::wait_for_callback(std::move(*listener), options));
